The latched transaction check cannot tell whether a latched price is fresh: the earlier reply and the case's reply carry the same prices, and the unit price is not checked at all. For every case in the table, it should notice a unit price or sales price left over from the earlier reply, because a stale price would charge the customer wrongly.

The fixture reads an earlier reply before each case so that nothing left over from it can count. For the weight this works: the earlier reply says 7.000kg, so a stale weight stands out. For the prices it does not, because TransactionReply always writes 2.99 and 4.49, whichever reply it builds. The latched check then compares only GetSalesPrice with 44900, and GetUnitPrice is not called beside it. A service that updated the latched weight but kept the earlier prices would pass on every usable case.

The smallest remedy is to let TransactionReply take the two prices, with the present ones as defaults, and to give only the earlier reply its own. I considered adding price columns to SaleCase, but the cases vary weight and status, not prices, so every row would repeat the same values. Changing the prices of the case's own reply would also work, but would needlessly move the sales price that is already expected. For the earlier reply I take 1.25 and 8.75: both differ from the case's prices, have the same four-character form, and suit a weight of 7.000kg.

Take the stable case, " 1.000kg" with status S00. If the service kept the earlier sales price, it would return 44900 today and match the expectation; with distinct prices it would return 87500 and fail. A kept unit price goes unnoticed now, whereas it would come back as 12500 against an expected 29900. For an unusable reply such as one with status S10, the sales price is already expected to be 0, and the unit price should follow the same rule: the latch holds nothing from a refused reading.

GetUnitPrice is documented to behave as GetSalesPrice does, including serving the latched value while the latch is on, so both can be asked after the same transaction. The expected values are in ten-thousandths, as the existing 44900 for 4.49 shows. The W replies carry no prices, so WeightReply stays as it is. Clearing the unit price on an unusable reading probably happens together with the sales price in the service, and the new expectation pins that down.

@@ -104,8 +104,12 @@
   static std::string WeightReply(const std::string& weightLine, const std::string& status) {
     return "\n" + weightLine + "\r\n" + status + "\r\x03";
   }
-  static std::string TransactionReply(const std::string& weightLine, const std::string& status) {
-    return "\n" + weightLine + "\r\n" + status + "\r\n2.99\r\n4.49\r\x03";
+  // The default prices are those of a case's own reply.
+  static std::string TransactionReply(const std::string& weightLine, const std::string& status,
+                                      const std::string& unitPrice = "2.99",
+                                      const std::string& salesPrice = "4.49") {
+    return "\n" + weightLine + "\r\n" + status + "\r\n" + unitPrice + "\r\n" + salesPrice +
+           "\r\x03";
   }
   void AcceptZero(bool zeroValid) {
     so->DirectIO(zeroValid ? QL_DIO_ACCEPTZERO : QL_DIO_REJECTZERO, 0, "");
@@ -115,8 +119,10 @@
   void ReplyAfter(const SaleCase& c, char command) {
     const bool x = command == 'X';
     const std::string cmd(1, command);
-    const std::string before =
-        x ? TransactionReply(" 7.000kg", c.before) : WeightReply(" 7.000kg", c.before);
+    // Weight and prices all differ from the case's, so that a value kept from
+    // the earlier reply shows.
+    const std::string before = x ? TransactionReply(" 7.000kg", c.before, "1.25", "8.75")
+                                 : WeightReply(" 7.000kg", c.before);
     Replies({{cmd, before}, {"S", "\nS00\r\x03"}});
     if (x) {
       so->DirectIO(QL_DIO_GETTRANSACTION, 0, "");
@@ -189,6 +195,8 @@
     std::int32_t weight = -1;
     EXPECT_EQ(so->ReadWeight(weight, 0), OPOS_SUCCESS);
     EXPECT_EQ(weight, usable ? c.weight : 0);
+    // The prices, too, are this reply's or nothing.
+    EXPECT_EQ(so->GetUnitPrice(), usable ? 29900 : 0);
     EXPECT_EQ(so->GetSalesPrice(), usable ? 44900 : 0);
   }
 }
